Large sample blocks are laid out for 2 MiB huge pages, but some arm64 kernels use 32 MiB or 512 MiB ones, so the alignment there gains little or nothing by design. The block is also always rounded up to whole huge pages, so a picture just over 2 MiB can hold nearly twice its memory. Huge pages should follow the size the running kernel uses, and rounding up should never add more than a small fraction of the block. Arrays filled one row at a time must not hold a much larger huge page for rows not yet reached. Failure reports must stay as they are.

The huge page code rests on one constant, `huge_page_bytes`, fixed at 2 MiB. Its own comment says where that holds: x86-64, and arm64 with 4 KiB base pages. An arm64 kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has them of 512 MiB. The constant decides the alignment, the rounding and the threshold below which a block goes to plain malloc, so on those kernels all three are wrong together.

Take a picture of 3000 by 3000 samples, which is 36,000,000 bytes at four bytes each. The present lines align it to 2 MiB and advise 18 units of 2 MiB, or 37,748,736 bytes. A kernel with 32 MiB huge pages can only use a range that starts on a 32 MiB boundary, and such a range fits in this block only when the start happens to lie close enough before a boundary. The gain then depends on luck.

The second weakness shows on x86-64 too. `whole_pages` always rounds up, however little of the last huge page is used. A picture of 725 by 725 samples needs 2,102,500 bytes, which is one huge page and 5,348 bytes more. Today it becomes 4,194,304 bytes, all of it advised, so writing the last rows can bring in a second huge page of which 2,091,804 bytes hold nothing. That is almost double the memory the picture needs.

Simply never rounding up would be the easy cure, but it throws away speed where the padding is cheap. A picture of 1000 by 1000 samples is 4,000,000 bytes, and the last 1,902,848 of them would fall into ordinary pages, at 465 faults of 4 KiB instead of one. I therefore round up only when the padding is at most an eighth of the block. Here the padding is 194,304 bytes against a limit of 500,000, so this picture still gets 4,194,304 bytes in two huge pages. The picture of 725 by 725 has a limit of 262,812 bytes, so it gets one advised huge page and an ordinary tail.

Making the limit a fraction of the block, and not of the huge page, matters once the huge page size varies. Half of a 2 MiB page is tolerable padding, while half of a 512 MiB page is not. With an eighth, every block of 16 MiB or more is still rounded up on x86-64, because the padding is always under 2 MiB. The price falls on blocks under 16 MiB that use too little of their last huge page, such as those between about 2 and 3.5 MiB, whose tails now take ordinary faults. I accept that in exchange for a bound on the waste.

For the size itself I ask the kernel, which gives it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Choosing by architecture at compile time wouldn't work, because on arm64 the base page size belongs to the kernel and not to the binary. The value can't change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads allocate first at the same moment. If the file is missing or doesn't hold a power of two, the 2 MiB size stands in, which is what the code assumes today. Blocks under 2 MiB return before the question is asked, so a program that only handles small faces never opens the file.

Larger huge pages bring a danger of their own. `pm_allocemptyarray` exists so that a reader holds memory for the rows it has reached and not for all that a header declares. With 2 MiB pages the excess is at most about one such page, but a first row that brings in 512 MiB defeats the purpose. So the allocation has to know how the array will be filled. `pm_allocarray` says all at once and may use huge pages of any size, while `pm_allocemptyarray` says row by row and takes ordinary pages when the huge ones exceed 2 MiB.

That distinction is private to this code: a small enum passed through `allocate_array` to `allocate_samples_or_fail`. Both public signatures stay as they are, so callers such as the resampler and the face reader need no change. The variant for other systems takes the same argument and ignores it, since it has no huge pages to choose.

A block with an ordinary tail no longer has a size that is a multiple of its alignment, and `aligned_alloc` is traditionally specified to want one. `posix_memalign` has no such condition, and its result is released with `std::free` as well. It returns its error instead of promising to set errno, though, and a job's collected reports carry the errno of a failure. I therefore store the returned error in errno before the existing `pm_error` runs, and reset `block` to null because its value isn't dependable after a failure. The message still gives the bytes that were asked for, not the rounded size.

Reading the kernel's file could also leave a stray errno behind when the file is absent, and a later, unrelated failure might then report it. The function saves the caller's errno and puts it back. The `madvise` call keeps its present treatment: its result is ignored, because it is only a hint.

The guard against `bytes` wrapping during rounding can go. If rounding up did wrap on a system with a 32-bit size_t, the sum of whole huge pages would come to exactly zero, which means no huge pages, and the plain allocation would then refuse the true size with the same message. On a 64-bit system, two int dimensions with four-byte samples stay further from the limit than even a 512 MiB page.

Tests should pin what callers can rely on. An array of 725 by 725 and one of 1000 by 1000 should accept writes to their first and last samples and be freed cleanly, through both allocating functions, and the block from `pm_allocarray` should start on a 2 MiB boundary in a Linux build with huge pages on. The 40000 by 40000 failure under a memory limit should keep its text, and inside a job it should carry ENOMEM. The 32 MiB and 512 MiB cases need a kernel that has them, so there I rely on the arithmetic: the 36,000,000 byte picture gets 33,554,432 advised bytes at a 32 MiB boundary when filled at once, and none when filled by rows.

@@ -2,6 +2,11 @@
 // gain, or as on any other system), a large block is taken like any.
 #if defined(__linux__) && defined(IMAGELIB_HUGE_PAGES)
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #endif
 
 #include <cstdint>
@@ -13,6 +18,10 @@
 #include "pm_grid.h"
 
 namespace {
+
+// How an array's samples will be written: all of them, or row by row by a reader that may
+// stop early and should then hold no memory for the rows it hasn't reached.
+enum class array_filling { at_once, row_by_row };
 
 // The samples are left as they are: a large block comes from fresh pages that cost no memory
 // until its rows are written, and a face's 48 KB isn't zeroed for nothing, which took a
@@ -26,25 +35,65 @@
 }
 
 #if defined(__linux__) && defined(IMAGELIB_HUGE_PAGES)
-// Transparent huge pages are this large on x86-64 (and on arm64 with 4 KiB base pages).
-constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+// Transparent huge pages are this large on x86-64 (and on arm64 with 4 KiB base pages); arm64
+// with larger base pages has them of 32 MiB or 512 MiB.
+constexpr std::size_t common_huge_page_bytes = std::size_t{2} << 20;
 
-// A large block starts on a huge page boundary and spans whole huge pages, and the kernel is
-// asked to back it with huge pages: filling a big picture then costs one page fault per
-// 2 MiB instead of one per 4 KiB, which takes a third off the time of a picture of 1000×1000
-// or more. The advice is only a hint, so its failure (a kernel without huge pages) changes
-// nothing. The memory stays untouched, as with malloc.
-void* allocate_samples_or_fail(std::size_t bytes) {
-  if (bytes < huge_page_bytes) {
+// The size of the running kernel's huge pages, read once; the common size where the kernel
+// doesn't give it. errno is kept, so that no later failure reports this file's absence.
+std::size_t huge_page_bytes() {
+  static const std::size_t page = [] {
+    int caller_errno = errno;
+    std::size_t size = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+      if (std::fscanf(file, "%zu", &size) != 1) {
+        size = 0;
+      }
+      std::fclose(file);
+    }
+    errno = caller_errno;
+    return std::has_single_bit(size) ? size : common_huge_page_bytes;
+  }();
+  return page;
+}
+
+// How many bytes, from the start of a block, to ask for in huge pages of `page` bytes. The
+// last, partly used page counts only when its unused part is at most an eighth of the block;
+// otherwise the block's tail is left to ordinary pages. An array filled row by row takes no
+// huge page above the common size, which its first row alone would bring in whole.
+std::size_t bytes_in_huge_pages(std::size_t bytes, std::size_t page, array_filling filling) {
+  if (filling == array_filling::row_by_row && page > common_huge_page_bytes) {
+    return 0;
+  }
+  std::size_t whole_pages = bytes / page * page;
+  std::size_t tail = bytes - whole_pages;
+  bool round_up = tail != 0 && page - tail <= bytes / 8;
+  return round_up ? whole_pages + page : whole_pages;
+}
+
+// A large block starts on a huge page boundary, and the kernel is asked to back it with huge
+// pages as far as bytes_in_huge_pages says: filling a big picture then costs one page fault
+// per 2 MiB instead of one per 4 KiB, which takes a third off the time of a picture of
+// 1000×1000 or more. The advice is only a hint, so its failure (a kernel without huge pages)
+// changes nothing. The memory stays untouched, as with malloc.
+void* allocate_samples_or_fail(std::size_t bytes, array_filling filling) {
+  if (bytes < common_huge_page_bytes) {
     return allocate_or_fail(bytes);
   }
+  std::size_t page = huge_page_bytes();
+  std::size_t advised = bytes_in_huge_pages(bytes, page, filling);
+  if (advised == 0) {
+    return allocate_or_fail(bytes);
+  }
+  // Not aligned_alloc, which may want a size that is a multiple of the alignment.
   void* block = nullptr;
-  if (bytes <= std::numeric_limits<std::size_t>::max() - huge_page_bytes) {
-    std::size_t whole_pages = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-    block = std::aligned_alloc(huge_page_bytes, whole_pages);
-    if (block != nullptr) {
-      madvise(block, whole_pages, MADV_HUGEPAGE);
-    }
+  int failure = posix_memalign(&block, page, std::max(bytes, advised));
+  if (failure == 0) {
+    madvise(block, advised, MADV_HUGEPAGE);
+  } else {
+    block = nullptr;
+    errno = failure;
   }
   if (block == nullptr) {
     pm_error("out of memory allocating %zu bytes", bytes);
@@ -52,7 +101,7 @@
   return block;
 }
 #else
-void* allocate_samples_or_fail(std::size_t bytes) {
+void* allocate_samples_or_fail(std::size_t bytes, array_filling /*filling*/) {
   return allocate_or_fail(bytes);
 }
 #endif
@@ -65,14 +114,15 @@
 // Checks the size, then takes the sample block and a row table of null entries, neither of
 // them touched. The table is taken second, so that a failure leaves nothing behind but the
 // block, which the caller's array does not yet hold: it is freed here.
-pm_sample_grid allocate_array(int cols, int rows) {
+pm_sample_grid allocate_array(int cols, int rows, array_filling filling) {
   pm_checkarraysize(cols, rows, sizeof(pm_gray));
   auto width = static_cast<std::size_t>(cols);
   auto height = static_cast<std::size_t>(rows);
   pm_sample_grid array;
   array.cols = cols;
   array.height = rows;
-  array.block = static_cast<pm_gray*>(allocate_samples_or_fail(height * width * sizeof(pm_gray)));
+  std::size_t bytes = height * width * sizeof(pm_gray);
+  array.block = static_cast<pm_gray*>(allocate_samples_or_fail(bytes, filling));
   void* table = std::calloc(height == 0 ? 1 : height, sizeof(pm_gray*));
   if (table == nullptr) {
     std::free(array.block);
@@ -97,7 +147,7 @@
 }
 
 pm_sample_grid pm_allocarray(int cols, int rows) {
-  pm_sample_grid array = allocate_array(cols, rows);
+  pm_sample_grid array = allocate_array(cols, rows, array_filling::at_once);
   for (int row = 0; row < rows; ++row) {
     pm_setarrayrow(array, row);
   }
@@ -105,7 +155,7 @@
 }
 
 pm_sample_grid pm_allocemptyarray(int cols, int rows) {
-  return allocate_array(cols, rows);
+  return allocate_array(cols, rows, array_filling::row_by_row);
 }
 
 pm_gray* pm_setarrayrow(pm_sample_grid& array, int row) {
